Reading the host's config is spread over loose pieces. Each of the four keys read here carries its own handwritten panic text, which has to repeat the key's name, and the check that the config is a dict sits apart from the lookups that rely on it. A new key can easily get a wrong or copied text. Please bring the dict check, the key lookup and the panic text together, so that a lookup needs only its key. Values, defaults, reading order and every error text must stay exactly as they are, including the missing closing parenthesis in the panic texts.

At present `config_lookup` takes three things: a raw `PyObject*` that it trusts to be a dict, a key, and a `panic_message`. The key and the message always describe the same thing. For `sqlite_busy_timeout`, `filters`, `threading` and `lightweight_repr` the message is the same sentence with a different key name in it. Nothing ties the two together, so a lookup of one key with the message of another compiles and runs. The mistake would surface only when a key comparison raises, and then it would point the reader at the wrong setting.

The dict requirement has a similar weakness. `construct_profiler` fetches the `config` attribute, tests it with `PyDict_Check`, and then passes `config.get()` on to each reader. `py::dict_lookup` is meant for a real dict only, yet the type that travels between the functions is a plain object pointer. The guarantee exists because one line happens to come before the others, not because the helpers' signatures ask for it.

I want a small class, `HostConfig`, whose constructor reads the attribute and performs the dict check. Once such an object exists, the check has succeeded, and `lookup` can depend on it. `read_timeout` and `read_flag` then take a `const HostConfig&`, so neither can be handed an unchecked object by accident. `read_flag` also loses its message parameter, which it only ever passed through.

The message can be built from the key itself. The fields of `py::names()` hold strings whose text is the field's own name, apart from some prefixed and renamed ones, and the four keys read here are not among those. `py::to_text(key)` therefore gives exactly the word that each literal spells out today. I considered keeping the literals and pairing each with its key in a table, but that would still store every name twice. A macro that stringifies the field name would avoid the repetition, but it would hide a simple lookup behind the preprocessor.

The wording needs care. The present texts read like `config.get("filters" should not raise.`, with no closing parenthesis after the key. It looks like a slip, but the text ends up in an exception that the host may match on, and this work is about structure. I keep it as it is and put a comment beside the format, so that nobody corrects it in passing. Building the string also means an allocation, but it happens only after a lookup has already failed. The temporary `std::string` lives until the end of the throw expression, which covers the call to `py::Error::panic`.

Two inputs show that the results match. With a config of `{"sqlite_busy_timeout": 5, "threading": True}`, the present lines give a timeout of 5, `threading` true and `lightweight_repr` false, because the last key is absent. The new lines make the same lookups and give the same three values. With a config whose key comparison raises while `threading` is looked up, the present lines panic with `config.get("threading" should not raise.` from the literal. The new lines join the prefix, the text `threading` and the suffix into the same sentence.

The order of the reads matters, because the first failure is the one the host sees. The config attribute is still fetched first and checked at once, the filters are looked up next, and the main thread id is read before the timeout and the two flags. The plugin table is loaded after those, and it still needs the dict itself, so `HostConfig` offers `dict()` as a borrowed pointer. The object owns its reference through a `py::Ref` and is a local of `construct_profiler`, so the dict stays alive for the whole construction, as it does now. A config that is not a dict still fails through `throw_conversion_error` with the target `PyDict`, before any key is read.

I leave the choice of defaults in the free functions rather than moving them into the class. The fallback of 60 for the timeout and the rule that a flag which is not a boolean counts as false are policies of particular settings, while the class only knows how a key is read. The catch in `lookup` also stays as broad as it is today: any `py::Error` from the comparison becomes a panic. Narrowing it would change what the host sees, and that is a separate question.

A test should pin the four panic texts literally, using a dict with a key that has the same hash as the wanted name and an `__eq__` that raises. Comparing whole strings, including the missing parenthesis, would catch both a change of the format and a key whose text differs from its field name. A second case should pass a list as the config and expect the conversion error that names `PyDict`. A third should use an empty dict and expect a timeout of 60 and both flags false. The standard header `<string>` should be included directly, since the new code joins strings itself.

@@ -1,6 +1,7 @@
 #include "profiler/construction.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "py/convert.h"
@@ -13,26 +14,47 @@
 
 namespace {
 
-// A lookup in a real dict with a string key fails only when a key
-// comparison raises, which breaks an expectation of the host's config.
-py::Ref config_lookup(PyObject* config, PyObject* key, const char* panic_message) {
-  try {
-    return py::dict_lookup(config, key);
-  } catch (py::Error&) {
-    throw py::Error::panic(panic_message);
+// The host's config, checked once to be a real dict, and the one way its
+// keys are read here.
+class HostConfig {
+ public:
+  // Throws a conversion error when the host's config is not a dict.
+  explicit HostConfig(PyObject* host) : dict_(py::getattr(host, py::names().config)) {
+    if (!PyDict_Check(dict_.get())) py::throw_conversion_error(dict_.get(), "PyDict");
   }
-}
 
-uint64_t read_timeout(PyObject* config) {
-  py::Ref value = config_lookup(config, py::names().sqlite_busy_timeout,
-                                "config.get(\"sqlite_busy_timeout\" should not raise.");
+  // The dict itself, borrowed.
+  PyObject* dict() const { return dict_.get(); }
+
+  // The value of a string key, or an empty Ref when it is absent. Such a
+  // lookup in a real dict fails only when a key comparison raises, which
+  // breaks an expectation of the host's config.
+  py::Ref lookup(PyObject* key) const {
+    try {
+      return py::dict_lookup(dict_.get(), key);
+    } catch (py::Error&) {
+      throw py::Error::panic(panic_message(key));
+    }
+  }
+
+ private:
+  // The exact text callers see: it has no closing parenthesis.
+  static std::string panic_message(PyObject* key) {
+    return "config.get(\"" + py::to_text(key) + "\" should not raise.";
+  }
+
+  py::Ref dict_;
+};
+
+uint64_t read_timeout(const HostConfig& config) {
+  py::Ref value = config.lookup(py::names().sqlite_busy_timeout);
   return value ? py::to_u64(value.get()) : 60;
 }
 
 // "threading" and "lightweight_repr" fall back to false for any value that
 // is not a boolean.
-bool read_flag(PyObject* config, PyObject* key, const char* panic_message) {
-  py::Ref value = config_lookup(config, key, panic_message);
+bool read_flag(const HostConfig& config, PyObject* key) {
+  py::Ref value = config.lookup(key);
   if (!value) return false;
   try {
     return py::to_bool_strict(value.get());
@@ -60,19 +82,17 @@
   const py::Names& names = py::names();
   Settings settings;
 
-  py::Ref config = py::getattr(host, names.config);
-  if (!PyDict_Check(config.get())) py::throw_conversion_error(config.get(), "PyDict");
+  HostConfig config(host);
 
-  py::Ref filters_value = config_lookup(config.get(), names.filters, "config.get(\"filters\" should not raise.");
+  py::Ref filters_value = config.lookup(names.filters);
   filters::FrameFilters filters = filters::FrameFilters::from_config_value(filters_value.get());
 
   settings.main_thread_id = utils::read_main_thread_id();
-  settings.timeout = read_timeout(config.get());
-  settings.threading = read_flag(config.get(), names.threading, "config.get(\"threading\" should not raise.");
-  settings.lightweight_repr =
-      read_flag(config.get(), names.lightweight_repr, "config.get(\"lightweight_repr\" should not raise.");
+  settings.timeout = read_timeout(config);
+  settings.threading = read_flag(config, names.threading);
+  settings.lightweight_repr = read_flag(config, names.lightweight_repr);
 
-  plugins::PluginTable plugins = plugins::PluginTable::load(config.get());
+  plugins::PluginTable plugins = plugins::PluginTable::load(config.dict());
 
   settings.db_path = read_db_path(host);
   settings.one_trace_per_test = py::to_bool_strict(py::getattr(host, names.one_trace_per_test).get());
